When the Windows ending test fails, the result says too little about why. Whatever the probe wrote to standard output is dropped, even if it never said it was ready, and a probe that had to be terminated leaves no remark in the error text. Output written after the ready line is not read at all, so a talkative probe can block on a full pipe and look stuck. Please keep reading that output until the probe ends. If the probe was not ready or did not end, include its output in the error text, and say when it was terminated. Successful runs should report what they report today.

The first wait collects the probe's standard output in `said`, but only to look for "ready" and the end of its line. After that, `said` is never used again. The text that goes back in `r.err` is an optional note about an event not sent, followed by the contents of the error file. The caller receives an `Ended` with `ready`, `exited`, `code` and `err`, so `err` is the only field that can carry an explanation, and today the standard output never reaches it.

The second wait has a different gap. Once `saidReady()` is true, the code makes a single `WaitForSingleObject` call for the remaining time and reads nothing from `outRead` during it. If the probe writes more than the pipe can hold while it shuts down, its write blocks until somebody reads. Nobody does, so the wait runs out and the probe is terminated. The result then looks like a probe that hangs in its shutdown, although this side causes the hang.

Two examples show the difference. Suppose the probe prints "loading" with CR LF, writes no errors and exits with code 3. Today the result has `ready` false, `exited` true, `code` 3 and an empty `err`. With the new lines the first three values are the same, and `err` is "standard output:" on one line and "loading" on the next. Now suppose the probe says ready, receives the event and then writes more than the pipe holds before it exits with 0. Today it ends up terminated, with `exited` false and `code` left at -1. With the new lines its output is taken as it arrives, so it can finish, and the result has `exited` true and `code` 0.

Both waits need the same peek and read, so I move that into a helper, `takeOutput`, which appends whatever is waiting to `said`. It does one peek and at most one read per call, and it asks for exactly the number of bytes that the peek reported. I don't want it to loop until the pipe is empty, because a probe that writes without pause could then hold the caller past the deadline. With one read per call, the deadline is checked between reads, as it is now.

The second wait becomes a loop of 20 ms waits on the process, with a `takeOutput` call after each one that times out. A reader thread would also work, but it needs joining and shared access to `said`, which is a lot for a test helper that already polls at this interval. The cost is that the limit can be overrun by about one 20 ms slice, and that a probe which only becomes ready at the deadline gets one such slice instead of a zero wait. Neither matters next to 60 seconds. If the probe closes its output early, `takeOutput` returns false at once and the loop simply goes on waiting for the process.

Some output can still be in the pipe when the process is gone, because the probe may write just before it exits. One more `takeOutput` before `outRead` is closed collects that remainder, after a normal end and after a termination alike.

The output goes into `err` only when `ready` or `exited` is false. A run that succeeds keeps exactly the error text it has now, which matters because a test probably inspects that text. The note about the termination is added before the error file is read, so it stands in front of the probe's own words, just like "no console event sent". Before the output heading I add a newline if the errors lack one, and an empty output is stated as "no standard output" so that it can't be mistaken for output that was lost.

A test should pin down three things: a probe that exits without saying ready has its standard output in `err`, a probe that writes a lot after ready still ends with its own exit code, and a probe that ignores the event leaves the termination note. These need probe scenarios that probably don't exist yet, so they are separate work. The existing checks on successful runs should hold unchanged.

@@ -3,7 +3,8 @@
  * ready, then raises the console event inside it through a remote thread and waits for its end.
  * One limit of 60 seconds covers both waits, and a probe still running after it is terminated. The
  * probe inherits its three standard handles, so the parent closes its own copies right after the
- * start.
+ * start. The pipe is read during both waits, and a run in which the probe was not ready or did not
+ * end returns that output behind the errors.
  */
 #include "shell/windows/ending.h"
 
@@ -62,6 +63,21 @@
     return true;
 }
 
+// Appends what waits in the pipe to `said`. False once the probe has closed its end and nothing is
+// left. One read at most, so that a probe that never stops writing cannot hold the caller here.
+bool takeOutput(HANDLE pipe, std::string& said) {
+    DWORD waiting = 0;
+    // ReadFile on an empty pipe would block past the deadline, so this looks first.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    const std::size_t before = said.size();
+    said.resize(before + waiting);
+    DWORD n = 0;
+    const bool read = ::ReadFile(pipe, said.data() + before, waiting, &n, nullptr) != 0;
+    said.resize(before + n);
+    return read && n > 0;
+}
+
 } // namespace
 
 std::vector<Ending> waysToEnd() {
@@ -115,37 +131,38 @@
         return at != std::string::npos && said.find('\n', at) != std::string::npos;
     };
     while (!saidReady() && ::GetTickCount64() < deadline) {
-        DWORD waiting = 0;
-        // ReadFile on an empty pipe would block past the deadline, so the loop looks first. The
-        // look fails once the probe has closed its end, which stops the wait early.
-        if (!::PeekNamedPipe(outRead, nullptr, 0, nullptr, &waiting, nullptr)) break;
-        if (waiting == 0) {
-            ::Sleep(20);
-            continue;
-        }
-        char buf[256];
-        DWORD n = 0;
-        if (!::ReadFile(outRead, buf, sizeof buf, &n, nullptr) || n == 0) break;
-        said.append(buf, n);
+        // A probe that has closed its end will not become ready, which stops the wait early.
+        if (!takeOutput(outRead, said)) break;
+        if (!saidReady()) ::Sleep(20);
     }
     r.ready = saidReady();
     if (r.ready && !sendConsoleEvent(pi.hProcess, static_cast<DWORD>(how.code))) r.err = "no console event sent\n";
-    const ULONGLONG now = ::GetTickCount64();
-    // The wait gets what is left of the 60 seconds: if ready took 2, 58000 ms remain. Past the
-    // deadline it is 0, which only checks the state.
-    if (::WaitForSingleObject(pi.hProcess, now < deadline ? static_cast<DWORD>(deadline - now) : 0) == WAIT_OBJECT_0) {
+    // The wait gets what is left of the 60 seconds, in short slices. The pipe is read between them,
+    // because a full one would block the probe's next write and keep it from ending. Past the
+    // deadline there is one slice, which only checks the state.
+    DWORD state = WAIT_TIMEOUT;
+    while ((state = ::WaitForSingleObject(pi.hProcess, 20)) == WAIT_TIMEOUT && ::GetTickCount64() < deadline)
+        takeOutput(outRead, said);
+    if (state == WAIT_OBJECT_0) {
         DWORD code = 0;
         r.exited = ::GetExitCodeProcess(pi.hProcess, &code) != 0;
         r.code = static_cast<int>(code);
     } else { // still running: it waits for something
+        r.err += "the probe did not end and was terminated\n";
         ::TerminateProcess(pi.hProcess, 137);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
     ::CloseHandle(pi.hProcess);
+    // What the probe wrote just before its end is still in the pipe.
+    takeOutput(outRead, said);
     ::CloseHandle(outRead);
-    // Added to, not assigned, so that a note about an event not sent stays in front of the probe's
-    // own output.
+    // Added to, not assigned, so that a note about an event not sent or a probe terminated stays in
+    // front of the probe's own output.
     r.err += readBytes(io / "err");
+    if (!r.ready || !r.exited) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+        r.err += said.empty() ? "no standard output\n" : "standard output:\n" + said;
+    }
     return r;
 }
 
